The mailbox tests do not notice when an append touches memory outside the block. They compare the bytes of the block and nothing around it, so a stray end marker just behind a full block passes. In shared memory that would damage whatever lies next to it. Please make the append cases also check that the bytes on both sides of the block stay untouched. The limits need closer cases too: reading a last record whose text is cut by the block's end, and appending behind an existing record when the block is exactly large enough, one byte short, or already full.

The append test calls appendToMailbox on `changed` and then compares `changed` with either `after` or the original `bytes`. That comparison covers the size bytes of the block and nothing else. The header says that both walks stay inside the size bytes at block, and the mailbox lives in shared memory, so a write outside the block is a real fault. The present check has no way to report it.

The likeliest such fault is hidden by QByteArray itself. It keeps a terminating zero behind its last byte, and that is exactly where an end marker written one byte too far would land. Such a write puts a zero over a zero, stays within the allocation, and lies outside what QCOMPARE looks at. A write in front of the block is no better off, because it lands in memory that the test never examines.

The exact fit row shows this with values. The block has 5 bytes, the text is "abc", and the expected result is \x03abc\0. Suppose an appender writes two zeros after the text, at offsets 4 and 5. Under the present lines the call returns true, the 5 bytes match, and the row passes. If the same 5 bytes sit between two runs of 256 guard bytes, offset 5 of the block is offset 261 of the buffer. A 'g' there turns into a zero, so comparing the whole buffer fails.

I therefore add a small helper, `surrounded`, that puts a byte array in the middle of a larger one, and I repeat each append row inside such a buffer. The expected buffer comes from the same helper, applied to `after` or, for a refusal, to `bytes`. One comparison then covers the block and both sides, and the rows need no extra column. The guard has to be nonzero, since a zero guard would hide a stray end marker just as the terminator does. A width of 256 is more than the 255 that a single length byte can express, so even a walk that wrongly steps over an oversized record and writes there still hits guard bytes.

I keep the existing call on the plain array and add the second call after it. Relying on a memory checker instead would be weaker. An overwrite of the terminator is inside the array's own allocation, so such a tool would probably stay silent, and the result would depend on how the tests are built. I also do not run the read rows in the larger buffer. A reader that merely looks at a byte too many usually returns the same texts, so the guard would prove little there.

For reading, the useful addition is a tighter limit. The row for a record reaching past the block uses a length of 200 in 20 bytes, which even a sloppy bound rejects. Take a reader that forgets to count the length byte and only tests whether start plus length exceeds size. For \x02ab\x03cd in 6 bytes it computes 3 + 3 = 6, accepts the record, and returns an extra "cd". The header says that a record reaching past the block ends the walk, so the right answer is just "ab". A second row has the length byte as the last byte of the block, where none of the announced text is inside.

For appending, the row that is one byte short starts from an empty mailbox, where the write position is 0. I want the same limit with a record already in place, because there the fit depends on the position as well as on the text. After "ab", appending "c" needs 3 + 1 + 1 + 1 = 6 bytes. Six must therefore succeed and five must be refused. With four bytes the end marker is already the last byte of the block, so nothing at all can be added.

The refused rows matter in the larger buffer too. The header promises that a refusal leaves the block as it was, and the repeated check extends that to the bytes around it. All the new expectations follow from the header's description of the record format and of both functions, so correct mailbox code should need no change.

@@ -21,6 +21,18 @@
     QByteArray bytes = content.left(size);
     bytes.append(QByteArray(size - bytes.size(), 'z'));
     return bytes;
+}
+
+// How many guard bytes surrounded() puts on each side; more than one length byte can express.
+constexpr int guardSize = 256;
+
+// The given bytes in the middle of a larger buffer, with guardSize bytes of 'g' on each side.
+QByteArray surrounded(const QByteArray &bytes)
+{
+    // A QByteArray keeps a zero of its own behind its last byte, so an end marker written one
+    // byte too far leaves no trace there. Written over a 'g' it shows.
+    const QByteArray guard(guardSize, 'g');
+    return guard + bytes + guard;
 }
 
 } // namespace
@@ -55,6 +67,13 @@
         // and stops.
         QTest::newRow("record reaching past the block")
             << block(record("ab") + char(200) + "xyz", 20) << QStringList{QStringLiteral("ab")};
+        // 3 + 4 = 7 bytes cut to 6: the second text lacks its last byte, so none of it is
+        // returned.
+        QTest::newRow("record one byte past the block")
+            << block(record("ab") + record("cde"), 6) << QStringList{QStringLiteral("ab")};
+        // The block's last byte announces one byte of text, which would lie outside.
+        QTest::newRow("length byte last in the block")
+            << (record("ab") + char(1)) << QStringList{QStringLiteral("ab")};
         // 3 + 5 = 8 bytes with no marker and no padding: the block's end ends the walk.
         QTest::newRow("record ending exactly at the block's end")
             << (record("ab") + record("cdef"))
@@ -96,6 +115,16 @@
         // The same append needs 5 bytes but has 4, so it is refused.
         QTest::newRow("one byte short")
             << block(QByteArray(1, '\0'), 4) << QByteArray("abc") << QByteArray();
+        // The same limits behind a record: 3 bytes are taken, and a length byte, "c" and the end
+        // marker make 6.
+        QTest::newRow("exact fit after a record")
+            << block(record("ab") + '\0', 6) << QByteArray("c")
+            << (record("ab") + record("c") + '\0');
+        QTest::newRow("one byte short after a record")
+            << block(record("ab") + '\0', 5) << QByteArray("c") << QByteArray();
+        // The end marker is already the last byte, so the block is full.
+        QTest::newRow("end marker last in the block")
+            << block(record("ab") + '\0', 4) << QByteArray("c") << QByteArray();
         QTest::newRow("empty text")
             << block(QByteArray(1, '\0'), 10) << QByteArray() << QByteArray();
         // 128 is refused with plenty of room, while 127 below is taken.
@@ -121,6 +150,12 @@
         // leave every byte as it was.
         QCOMPARE(appendToMailbox(changed.data(), changed.size(), text), !after.isNull());
         QCOMPARE(changed, after.isNull() ? bytes : after);
+        // The same append inside a larger buffer: the answer and the block come out the same,
+        // and no byte on either side of the block changes.
+        QByteArray buffer = surrounded(bytes);
+        QCOMPARE(appendToMailbox(buffer.data() + guardSize, bytes.size(), text),
+                 !after.isNull());
+        QCOMPARE(buffer, surrounded(after.isNull() ? bytes : after));
     }
 
     // What is appended is read back after what was there.
